The tab strip of MDI child forms gives no way back to a form whose tab is already selected. When that form is minimised or hidden, or a form without a tab is in front of it, clicking its tab does nothing, because only a change of selection activates a form. Clicking the selected tab should bring its form back as selecting another tab does, without telling the chained selection handler that a selection happened.

A middle click on a tab should also ask that tab's form to close, exactly as its close button does, but only where the tabs carry close buttons. An inactive or disabled strip must ignore both.

The strip reaches its forms through two events of the bar. `OnTabSelected` leads to `TabSelected`, which posts an activation, and `OnTabClosing` leads to `TabClosing`, which posts a close. Nothing else the user does with the mouse on a tab reaches a form.

The gap comes from what `OnTabSelected` means. The bar raises it after a tab became the selected one, so a press on the tab that is already selected changes nothing and raises nothing. `TabSelected` never runs, and neither does its `PostMDIActivate`. The strip therefore treats "this tab is selected" as "this form is in front", and that is not always true.

There are ordinary ways for the two to differ. A form can be minimised while its tab stays selected. A form that closes with `caHide` keeps its tab, and if no other form with a tab takes over, that tab probably stays selected. A form without the header gets no tab at all, so when it comes to the front the strip goes on showing the previous tab as selected. In each case the obvious gesture is to click the selected tab, and today the user has to select another tab first and then come back.

Take a strip with two tabs, Cari at index 0 and Stok at index 1, with Stok selected and its form minimised. Under the present lines a left press on Stok leaves the selected index at 1, no event is raised and nothing is posted. Under the new lines the press finds the item at index 1, sees that it is selected and calls `PostMDIActivate` for the Stok form. That request restores a minimised form and otherwise activates it, and activating a hidden child shows it, so one call serves all three situations.

I considered calling `TabSelected` itself for such a press, since it already does the lookup and the post. But it ends by calling `FOnTabSelectedAs`, and a handler set there expects to hear of a tab that became selected. Telling it about a selection that did not happen would be a new behaviour for whoever set it. So the second press only activates the form, and the chained handler keeps hearing what it hears now.

Qt's `tabBarClicked` signal is another candidate, but it carries only an index, not the button, so a right click would look the same as a left one. It also gives no release, which the middle click needs. An event filter sees the button, the position and both halves of a click. It also needs no new override on the strip, whose class declaration can stay as it is. `TJvTabMenuMouse` is therefore a small `QObject` owned by the strip, and it returns false so that the bar still handles every event itself.

The order of handling matters for the left button. A filter runs before the bar handles the press, so `Selected()` still answers for the state before the press. A press on Cari while Stok is selected finds Cari not selected, so the filter does nothing and the bar selects the tab and raises its event as usual. The form gets one activation from that press, not two.

For the middle button I act on the release, and only when it comes over the tab that was pressed. Closing a form is a stronger request than showing it, and this lets the user slide off the tab to change their mind. The pressed item is held in a `QPointer`, so if the tab goes away between press and release the pointer reads null and nothing is closed. If another tab has moved under the pointer by then, the comparison with `TabAt` fails and that form is left alone.

Quick middle clicks need one more detail. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`, so someone closing several tabs in a row would lose every other click. I treat both event types as a press. For the left button this means a double click on a tab can post a second activation, which asks for the same form to be shown and should be harmless.

The middle click goes through `TabClosing`, so the chained `FAsJVTabMenuTabClosing` handler is called first and the form is asked to close by `PostClose`, as with the close button. The form's own close query still decides, and the strip does not remove the tab on its own. In the example, a middle click on Cari asks the Cari form to close while Stok stays selected until the forms themselves change that; today the same click does nothing. The local `allowClose` has no reader afterwards, because the only thing the bar would use it for is freeing the item, and `TabClosing` sets it to false at its end anyway.

A strip can also be set up without close buttons through `CloseButton`. I read that as a decision not to offer closing from the tabs, and a hidden gesture should not go around it. The middle click therefore does nothing there, while the left press on the selected tab works either way.

The filter also has to know when to stay quiet. `TabSelected` already returns while the component is being designed or while `FActive` is false, and the new gestures should honour both conditions. A disabled widget needs its own check, since filters are called before the widget discards the mouse event. I test the event type before asking the strip anything, because the filter is a child of the strip and other events may still pass through it late in the strip's destruction.

With a third place that turns a tab into a form, the lookup should exist once. `TabSelected` and `TabClosing` both compute the index, check it against `FFormlar->Count()` and call `ChildNamed`. I move that into a static `FormOfTab` on `TJvTabMenuFormEvent`, which the strip already declares as a friend, so the private name list and `ChildNamed` stay reachable. The bounds are the same: an item of nullptr, a negative index or an index at or above the count gives nullptr, and nothing is posted. Both existing handlers keep calling or skipping their chained handlers in the same situations.

Tests should cover both gestures with real mouse events on a visible strip. One minimises the form of the selected tab, presses that tab, processes events and expects the form to be back in its normal state, with a selection handler set before the press not called. Another middle-clicks an unselected tab and expects that tab's form, not the selected one, to get its close query. The quiet cases matter as well: a middle press released over another tab, `CloseButton` set to false, and a disabled strip should all leave every form open.

@@ -3,8 +3,10 @@
  * each form; that binding adds a tab and stores the form's objectName in FFormlar at the tab's
  * index, so a tab index and a list index name the same form. Tab selections and close buttons come
  * back through TabSelected and TabClosing. These look the name up among the main form's MDI
- * children and post an activation or a close to that form. Every change the strip makes to its own
- * tabs runs with FYeniTabEkleniyor set, and ApplyVisibility follows each add or removal.
+ * children and post an activation or a close to that form. TJvTabMenuMouse adds two gestures the
+ * bar raises no event for: a left press on the selected tab activates its form again, and a middle
+ * click on a tab asks its form to close. Every change the strip makes to its own tabs runs with
+ * FYeniTabEkleniyor set, and ApplyVisibility follows each add or removal.
  */
 #include "vtlib/controls/vtjvtabmenu.h"
 
@@ -15,7 +17,11 @@
 #include "platform/vcl/imagelist.h"
 #include "platform/vcl/mdirequests.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
+
+#include <utility>
 
 namespace vt {
 
@@ -48,6 +54,16 @@
     // A form freed without closing takes its tab with it.
     ~TJvTabMenuFormEvent() override { RemoveTab(); }
 
+    // The MDI child that the tab AItem stands for; nullptr when there is no item, when its index
+    // has no name in FFormlar, or when no child bears that name.
+    static vcl::TForm* FormOfTab(const TVtJvTabMenu* AMenu, const vcl::TJvTabBarItem* AItem)
+    {
+        const int index = AItem ? AItem->Index() : -1;
+        if (index < 0 || index >= AMenu->FFormlar->Count())
+            return nullptr;
+        return TVtJvTabMenu::ChildNamed(AMenu->FFormlar->Strings(index));
+    }
+
 protected:
     void FormActivated() override
     {
@@ -103,6 +119,75 @@
     QPointer<vcl::TJvTabBarItem> FJvTabBarItem;
 };
 
+// Watches the strip's mouse events for the gestures the bar itself does not report: a left press on
+// the tab that is selected already, and a middle click on any tab. It is owned by the strip and
+// only looks at the events; the bar goes on handling all of them.
+class TJvTabMenuMouse : public QObject {
+public:
+    using TTabAction = std::function<void(vcl::TJvTabBarItem* Item)>;
+
+    TJvTabMenuMouse(TVtJvTabMenu* AMenu, TTabAction AReselected, TTabAction AMiddleClicked)
+        : QObject(AMenu), FMenu(AMenu), FReselected(std::move(AReselected)),
+          FMiddleClicked(std::move(AMiddleClicked))
+    {
+        AMenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        // The strip is asked only for mouse events: others may still come while it is destroyed.
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double click. It counts as a press, so
+        // that middle clicks in quick succession each close a form.
+        case QEvent::MouseButtonDblClick:
+            if (Listening())
+                Pressed(static_cast<QMouseEvent*>(AEvent));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Listening())
+                Released(static_cast<QMouseEvent*>(AEvent));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A filter hears the mouse events of a disabled widget too, so that is checked here.
+    bool Listening() const
+    {
+        return FMenu->Active() && FMenu->isEnabled()
+            && !vcl::ComponentState(FMenu).testFlag(vcl::csDesigning);
+    }
+    void Pressed(const QMouseEvent* AEvent)
+    {
+        vcl::TJvTabBarItem* item = FMenu->TabAt(AEvent->pos());
+        FMiddlePressed = AEvent->button() == Qt::MiddleButton ? item : nullptr;
+        // The bar has not handled the press yet. A tab that this press is about to select is not
+        // selected here, and its form is activated through TabSelected alone.
+        if (AEvent->button() == Qt::LeftButton && item && item->Selected())
+            FReselected(item);
+    }
+    void Released(const QMouseEvent* AEvent)
+    {
+        if (AEvent->button() != Qt::MiddleButton)
+            return;
+        // Null when the press was on no tab or the tab has gone since.
+        vcl::TJvTabBarItem* pressed = FMiddlePressed.data();
+        FMiddlePressed.clear();
+        // Releasing the button anywhere but over the pressed tab cancels the click.
+        if (pressed && FMenu->TabAt(AEvent->pos()) == pressed)
+            FMiddleClicked(pressed);
+    }
+
+    TVtJvTabMenu* const FMenu;
+    const TTabAction FReselected;
+    const TTabAction FMiddleClicked;
+    QPointer<vcl::TJvTabBarItem> FMiddlePressed;
+};
+
 TVtJvTabMenu::TVtJvTabMenu(QObject* AOwner, QWidget* AParent)
     : vcl::TJvTabBar(AOwner, AParent), FFormlar(std::make_unique<TStringList>())
 {
@@ -114,6 +199,20 @@
     FAsJVTabMenuTabClosing = std::exchange(OnTabClosing, nullptr);
     OnTabSelected = [this](QObject*, vcl::TJvTabBarItem* Item) { TabSelected(Item); };
     OnTabClosing = [this](QObject*, vcl::TJvTabBarItem* Item, bool& AllowClose) { TabClosing(Item, AllowClose); };
+    // The selected tab's form may be minimised, hidden or behind a form without a tab. No tab
+    // becomes selected by the press, so the chained selection handler is not called.
+    const auto reselected = [this](vcl::TJvTabBarItem* Item) {
+        if (vcl::TForm* child = TJvTabMenuFormEvent::FormOfTab(this, Item))
+            vcl::PostMDIActivate(child);
+    };
+    // A middle click goes the way of the close button, the chained closing handler included. A
+    // strip without close buttons does not offer closing, so the click does nothing there.
+    const auto middleClicked = [this](vcl::TJvTabBarItem* Item) {
+        bool allowClose = true;
+        if (CloseButton())
+            TabClosing(Item, allowClose);
+    };
+    new TJvTabMenuMouse(this, reselected, middleClicked);
 }
 
 TVtJvTabMenu::~TVtJvTabMenu() = default;
@@ -186,10 +285,8 @@
     // The chained selection handler is skipped as well in these cases.
     if (vcl::ComponentState(this).testFlag(vcl::csDesigning) || !FActive || FYeniTabEkleniyor)
         return;
-    const int index = Item ? Item->Index() : -1;
-    if (index >= 0 && index < FFormlar->Count())
-        if (vcl::TForm* child = ChildNamed(FFormlar->Strings(index)))
-            vcl::PostMDIActivate(child);
+    if (vcl::TForm* child = TJvTabMenuFormEvent::FormOfTab(this, Item))
+        vcl::PostMDIActivate(child);
     if (FOnTabSelectedAs)
         FOnTabSelectedAs(this, Item);
 }
@@ -202,11 +299,10 @@
     // tab goes only when the form closes with caFree or is freed.
     if (FAsJVTabMenuTabClosing)
         FAsJVTabMenuTabClosing(this, Item, AllowClose);
-    // The form of the tab whose close button was pressed, whichever tab is selected.
-    const int index = Item ? Item->Index() : -1;
-    if (index >= 0 && index < FFormlar->Count())
-        if (vcl::TForm* child = ChildNamed(FFormlar->Strings(index)))
-            vcl::PostClose(child);
+    // The form of the tab whose close button was pressed or that was middle-clicked, whichever tab
+    // is selected.
+    if (vcl::TForm* child = TJvTabMenuFormEvent::FormOfTab(this, Item))
+        vcl::PostClose(child);
     AllowClose = false;
 }
 
